When the active scene is slow to render, the pathway tools' progress display takes most of the run. The next draw falls due a fixed interval after the last one ends, even if that render took several times as long. The display should rest longer after a slow render, so that the work gets a fair share. That rest must stay bounded, so a tool does not look hung. Quick renders should keep today's pace.

`PATHWAY_PROGRESS::Show` renders the scene and then stores the current time in `m_last`, and `Due` refuses until `kInterval` has passed since that moment. Stamping after the render means a slow frame does not use up the interval, but the interval has the same length whatever the render cost. `kInterval` is 100 milliseconds, so this is fine while a render takes less than that. Once a render takes longer, the display gets more of the run than generation or route precalculation does, although the pacing exists to protect exactly that work.

The natural measure is the render itself: if the display rests at least as long as the last render took, the work gets about half the time or more. `Show` can measure this by reading the clock before and after `PathwayShowProgress`. I clamp the measured time between `kInterval` and a ceiling of two seconds. The lower bound keeps today's pace for quick renders. The ceiling matters because one exceptional frame, for example one that loads resources, should not silence the display for just as long again.

The rest needs no extra member in the class, because `Due` only compares the time since `m_last` with `kInterval`. I can move `m_last` past the end of the render by whatever part of the rest exceeds `kInterval`. Until the clock reaches that moment the difference is negative, which is still less than `kInterval`, so `Due` keeps answering false without any change to its condition. Raising `kInterval` instead would slow the display for quick scenes too, and it still would not follow the actual render cost.

Take a render of 400 milliseconds. Today the next draw is due 100 milliseconds after it ends, so the work gets 100 of every 500 milliseconds. With the new rest, `m_last` lies 300 milliseconds after the end and the draw is due after 400, so the work gets half. For a render of 30 milliseconds the clamp gives `kInterval`, nothing is added, and `m_last` is the end of the render as before. A render of five seconds is followed by a rest of two seconds, so beyond the ceiling the work gets less than half, but still far more than the 100 milliseconds it gets now. Without a game engine `PathwayShowProgress` draws nothing, so the measured time is close to zero and the usual interval applies.

A test can install a services object whose `RenderActiveScene` sleeps for 300 milliseconds and whose `RendersActiveScene` answers true. After `Show`, `Due` should still be false when 150 milliseconds have passed and true once well over 300 have. A second case with an immediate render should become due after the ordinary interval. The comment on `Due` has to mention the longer rest. The class comment in the header speaks of `kInterval` alone, so it probably deserves a sentence about slow renders later.

@@ -4,6 +4,8 @@
 // tools share (see pathway.h).
 #include "runtime/navigation/pathway.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "runtime/services/nodes/debug_draw.h"
@@ -121,8 +123,26 @@
         engine->RenderActiveScene();
 }
 
-// Asking does not restart the interval, only Show does; until then the answer stays true while the
-// engine renders its active scene.
+namespace {
+
+using PROGRESS_TIME = std::chrono::steady_clock::duration;
+
+// The longest rest after one render, so that a single very slow frame does not make a tool look
+// hung.
+constexpr PROGRESS_TIME kLongestRest = std::chrono::seconds(2);
+
+// How long the display rests after a render: as long as the render took, so that the work gets at
+// least as much time as the drawing, but never less than `least` nor more than kLongestRest.
+PROGRESS_TIME RestAfterRender(PROGRESS_TIME rendering, PROGRESS_TIME least)
+{
+    return std::clamp(rendering, least, kLongestRest);
+}
+
+} // namespace
+
+// Asking does not restart the interval, only Show does; once due, the answer stays true while the
+// engine renders its active scene. After a slow render m_last lies ahead of the clock for a while:
+// the difference is then negative, and no draw is due.
 bool PATHWAY_PROGRESS::Due()
 {
     if (std::chrono::steady_clock::now() - m_last < kInterval)
@@ -133,8 +153,11 @@
 
 void PATHWAY_PROGRESS::Show()
 {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     PathwayShowProgress();
     // Stamped after the drawing, so a slow frame does not use up the interval and a full one
-    // passes before the next.
-    m_last = std::chrono::steady_clock::now();
+    // passes before the next. Due waits kInterval from the stamp, so what the rest has beyond
+    // that is added here.
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now();
+    m_last = end + (RestAfterRender(end - start, kInterval) - kInterval);
 }
